A tool-length or surface measurement that fails after the sensor has triggered leaves the tool standing on the sensor. On the framed controllers a sensor that does not release gives its start height as a valid length, and a sensor already active at the start does so on both families. If the measured Z origin is then refused, a changed stock thickness counts as applied, so the next measurement gives a wrong origin.

A failed measurement should bring Z back up, report an error, and leave the Z origin and stock thickness as they were. If the way back up fails too and the position is lost, the axes must need homing.

A measurement has three parts: Z goes down until the input triggers, the height is taken, and Z goes back up. At present only the first part is protected. When the downward move fails, or ends at `kProbeBottom` without a trigger, `NcMeasureToolLength` restores the feed and sends Z back to `start` as a rapid. Once the trigger has been accepted, every later error is returned directly.

On family 1 there are three such exits: the read of `result` can fail, a release move or its read can fail, and the loop can run out of its ten tries. On the framed controllers, a failure of the slow release move, of the wait or of the read skips the raise, because the raise only runs while `rc` is `kOk`. In each case the tool stays on the sensor, or close to it. Any X or Y move the operator makes next drags it across the sensor.

The second problem is a wrong length taken as a good one. The code already knows that a probing move can finish on its target without the input having changed, which is why `reached` is compared with `kProbeBottom`. The release move on the framed controllers has the same property, but its end is not checked. If the sensor sticks, Z travels up to `start`, `ReadZ` returns `start`, and that value becomes `MeasuredToolReference`.

Take a start at 80 and a trigger at 32.5 on a framed controller, with a sensor that then stays active. The downward check passes, since 32.5 is far from 10. The release move at 60 mm/min ends at 80, so the present code stores 80 and returns 0. With a tool reference of 32, the Z origin then rises by 48 mm for no reason. With the new check, 80 is not below the start, so the answer is `kErrInputNotMet`, Z is at 80, and the stored reference is untouched.

A sensor that is already active before the move is a variant of this. The downward move can stop where it began, so `reached` is about equal to `start`, which also passes the comparison with the bottom. On family 1 the release loop is then skipped, because Z is already within 1 mm of the start, and the start height is returned as the length. I therefore want the downward part to require that Z really left its start. If a framed controller overshoots a little before stopping, the release check still catches the case, because the move up ends at the start with the input still active.

I use the existing 0.01 mm as the tolerance for both ends. The consequence is that a sensor which really triggers less than 0.01 mm below the start is refused. That is acceptable: such a reading cannot be told apart from an input that was active from the beginning, and the operator only has to start a little higher.

For the error number I keep `kErrInputNotMet`, which is `kErrMoveTooLong`. A separate number for a stuck or already active sensor would be more precise, but it would need a message elsewhere in the program. The three cases share one meaning, namely that the input did not change on the way where it had to, so the constant's comment should say that.

As for the structure, I could repeat the raise at each of the early returns, but that is how the present gap came about. I prefer to split the work into `ProbeDown`, one release function per family, and `ProbeOnce`, which joins them. The parts only report errors, and `ProbeOnce` is the one place that decides what a failure does to Z. A failure before anything has moved, such as the first read or the override being refused, still returns without a move.

The successful sequences must stay as they are. Family 1 takes its length where the downward move stopped and returns at the manual speed in bounded tries, finishing within 1 mm of the start. The framed controllers take the length at the slow release and then make a rapid to the start. If that last rapid fails, its own error is returned, as now, and I do not try a second raise straight after it.

The raise after a failure can fail as well, and today its result is discarded. The caller should still get the first error, since that one explains why there is no length. However, if the raise fails with an error for which `LosesPosition` is true, the first error may hide this. The locked entry point passes the step's result through `Moved`, which probably marks the axes from the returned code alone. So the failure path calls `MarkNeedsHoming` itself in that case.

The third problem is in the step that uses the length. `MeasuredZOrigin` returns the new origin and also sets `appliedStockThickness` to `stockThickness`, before `ApplyNewOrigin` has answered. The stage has already been put back to 0 by then, so a refusal means that the next call measures again. With an origin of 50, a reference of 30, a measured 32.5, a thickness of 12 and an applied thickness of 10, the first value is 54.5. If it is refused, the second measurement computes 52.5, because the 2 mm are considered done. The program would then cut 2 mm too deep.

I separate the computation from the bookkeeping. `ZOriginFromMeasurement` computes the value without changing anything, and `NoteStockThicknessApplied` records the thickness, which the step now does only after the origin is accepted. The second attempt in the example then gives 54.5 again. The pending `NewOrigin` has to be put back too: if it stayed, a later operation could apply the refused origin, and the next measurement would then add the 2 mm a second time. `MeasuredZOrigin` is declared in the header, so it keeps its present result and side effect for anyone who calls it.

One assumption needs checking: putting `NewOrigin` back is right if `ApplyNewOrigin` leaves `Origin` alone when it refuses, which it probably does. Also, a failed raise can take a while on a silent line, but the waits of `MoveAxisAndWait` are bounded, and the present failure path already accepts that cost after a failed move down.

Tests should pin down the failures on both families. A sensor that never releases on a framed controller must answer 253, with `MeasuredToolReference` unchanged and Z at its start. An input active from the start must be refused on both families. A read that fails just after the trigger must return its own error with Z back up. For the step, a refused origin must leave `appliedStockThickness` and `NewOrigin` unchanged, and the following measurement must still include the thickness difference. A normal measurement should give the same length and the same moves as before.

@@ -650,14 +650,26 @@
 
 // The machine Z a measuring move goes down to when no input stops it.
 constexpr float kProbeBottom = 10.0f;
-// The sensor never triggered on the way down: told as the board tells its own probe that
-// found no trigger within its allowance, a probing move gone on abnormally long.
+// A probing move that ends this near (mm) to its target, or to where it started, was not
+// ended by the input.
+constexpr float kProbeTolerance = 0.01f;
+// The input did not change on the way where it had to: no trigger down to the bottom, a
+// trigger before Z had left its start, or no release on the way back up. Told as the board
+// tells its own probe that found no trigger within its allowance, a probing move gone on
+// abnormally long.
 constexpr int kErrInputNotMet = kErrMoveTooLong;
+// The feed of the way up on which the framed controllers look for the release (mm/min).
+constexpr float kReleaseFeed = 60.0f;
+// The Isel way back up: the moves it may take, and how near the start (mm) it ends.
+constexpr int kReturnTries = 10;
+constexpr float kReturnReach = 1.0f;
 // The feed of the move toward the sensor or the surface, on every controller family, whatever
 // feed the run left in force (mm/min).
 constexpr float kProbeFeed = 600.0f;
 
 // Moves Z towards `machineTarget` until the input changes (triggers or releases), bounded.
+// A move that ends on its target without a change answers 0 too: the caller tells the two
+// apart by where Z stands.
 int MoveUntil(int signedInput, float machineTarget, float feed) {
     NcMachineState& s = Nc();
     s.TargetPoint[AxZ].set = -1;
@@ -673,6 +685,51 @@
     float pos = 0;
     const int rc = NcReadPosition("Z", pos, nullptr);
     if (rc == kOk) z = pos;
+    return rc;
+}
+
+// True when Z, read at `z`, stands clearly below the height the measurement started from.
+bool BelowStart(float z, float start) { return start - z >= kProbeTolerance; }
+
+// The way down from `start` onto the sensor or the surface: 0 with Z standing where the input
+// triggered, kErrInputNotMet when the input did not stop the move on its way, or the move's
+// error.
+int ProbeDown(int input, float start) {
+    int rc = MoveUntil(input, kProbeBottom, kProbeFeed);
+    if (rc == kOk) rc = WaitForRest();
+    float reached = 0;
+    if (rc == kOk) rc = ReadZ(reached);
+    if (rc != kOk) return rc;
+    // The sensor counts only when it stopped the move: a move that went all the way down found
+    // nothing, and its end is no tool length.
+    if (std::fabs(reached - kProbeBottom) < kProbeTolerance) return kErrInputNotMet;
+    // An input active before the move holds Z at its start: that height is no length either.
+    if (!BelowStart(reached, start)) return kErrInputNotMet;
+    return kOk;
+}
+
+// Isel: the length is where the input stopped the way down; Z then goes back up to the start
+// in as many moves as the input cuts it into, bounded.
+int ReleaseIsel(int input, float start, float& result) {
+    int rc = ReadZ(result);
+    if (rc != kOk) return rc;
+    float z = result;
+    for (int tries = 0; std::fabs(z - start) > kReturnReach; ++tries) {
+        if (tries >= kReturnTries) return kErrMoveTooLong;
+        rc = MoveUntil(-input, start, ZManualSpeed());
+        if (rc == kOk) rc = ReadZ(z);
+        if (rc != kOk) return rc;
+    }
+    return kOk;
+}
+
+// Framed controllers: the length is where the input releases on a slow way up. A way up that
+// ends at the start met no release (a sensor that sticks), and its end is no length.
+int ReleaseFramed(int input, float start, float& result) {
+    int rc = MoveUntil(-input, start, kReleaseFeed);
+    if (rc == kOk) rc = WaitForRest();
+    if (rc == kOk) rc = ReadZ(result);
+    if (rc == kOk && !BelowStart(result, start)) rc = kErrInputNotMet;
     return rc;
 }
 
@@ -706,6 +763,39 @@
     float feed_;
     float override_;
 };
+
+// Z back up where the measurement started, as a rapid, with the feed of before the probe.
+int RaiseToStart(const ProbeFeedScope& probeFeed, float start) {
+    probeFeed.Restore();
+    return MoveAxisAndWait('Z', start, 0.0f, nullptr, true);
+}
+
+// The same after a failed measurement, whose own error is the one reported: a position lost
+// on this way up is marked here, since the caller does not learn of it.
+void RaiseAfterFailure(const ProbeFeedScope& probeFeed, float start) {
+    const int rc = RaiseToStart(probeFeed, start);
+    if (rc != kOk && LosesPosition(rc)) MarkNeedsHoming();
+}
+
+// One measurement from where Z stands: down onto the input, the height taken as the family
+// takes it, and back up. Whatever fails once Z has been sent down, Z is raised again and
+// `result` is not to be used.
+int ProbeOnce(int input, const ProbeFeedScope& probeFeed, float& result) {
+    float start = 0;
+    int rc = ReadZ(start);
+    if (rc == kOk) rc = probeFeed.HoldOverride();
+    // Nothing has moved yet.
+    if (rc != kOk) return rc;
+    const bool isel = MachineFamily() == 1;
+    rc = ProbeDown(input, start);
+    if (rc == kOk) rc = isel ? ReleaseIsel(input, start, result) : ReleaseFramed(input, start, result);
+    if (rc != kOk) {
+        RaiseAfterFailure(probeFeed, start);
+        return rc;
+    }
+    // The Isel release has brought Z back up already.
+    return isel ? kOk : RaiseToStart(probeFeed, start);
+}
 }  // namespace
 
 int NcMeasureToolLength(float* out) {
@@ -723,42 +813,10 @@
             s.MeasuredToolReference = s.cfg.machining.toolReference;
         return kOk;
     }
-    float start = 0;
-    int rc = ReadZ(start);
-    if (rc == kOk) rc = probeFeed.HoldOverride();
+    // A failed measurement gives no length: the reference and the origin stay as they were.
+    float result = 0;
+    const int rc = ProbeOnce(input, probeFeed, result);
     if (rc != kOk) return rc;
-    rc = MoveUntil(input, kProbeBottom, kProbeFeed);
-    if (rc == kOk) rc = WaitForRest();
-    // The sensor counts only when it stopped the move: a move that went all the way down found
-    // nothing, and its end is no tool length.
-    float reached = 0;
-    if (rc == kOk) rc = ReadZ(reached);
-    if (rc == kOk && std::fabs(reached - kProbeBottom) < 0.01f) rc = kErrInputNotMet;
-    if (rc != kOk) {
-        // Z goes back up where the measurement started, as a rapid; the origin stays as it was.
-        probeFeed.Restore();
-        MoveAxisAndWait('Z', start, 0.0f, nullptr, true);
-        return rc;
-    }
-    float result = 0;
-    if (MachineFamily() == 1) {
-        rc = ReadZ(result);
-        if (rc != kOk) return rc;
-        float z = result;
-        for (int tries = 0; std::fabs(z - start) > 1.0f; ++tries) {
-            if (tries >= 10) return kErrMoveTooLong;
-            rc = MoveUntil(-input, start, ZManualSpeed());
-            if (rc == kOk) rc = ReadZ(z);
-            if (rc != kOk) return rc;
-        }
-    } else {
-        rc = MoveUntil(-input, start, 60.0f);
-        if (rc == kOk) rc = WaitForRest();
-        if (rc == kOk) rc = ReadZ(result);
-        probeFeed.Restore();
-        if (rc == kOk) rc = MoveAxisAndWait('Z', start, 0.0f, nullptr, true);
-        if (rc != kOk) return rc;
-    }
     if (probe)
         *out = result;
     else
@@ -766,14 +824,30 @@
     return kOk;
 }
 
+namespace {
+
+// The Z origin that the measured reference gives, a stock thickness not yet applied taken in.
+// Changes nothing, so that an origin refused afterwards can be worked out again.
+float ZOriginFromMeasurement() {
+    const NcMachineState& s = Nc();
+    const auto& mc = s.cfg.machining;
+    float z = s.MeasuredToolReference + s.axes[AxZ].Origin - mc.toolReference;
+    if (!(mc.flags & control::kMachiningIgnoreStock)) z += mc.stockThickness - mc.appliedStockThickness;
+    return z;
+}
+
+// The origin in force holds the present stock thickness: the next one does not add it again.
+void NoteStockThicknessApplied() {
+    auto& mc = Nc().cfg.machining;
+    if (!(mc.flags & control::kMachiningIgnoreStock)) mc.appliedStockThickness = mc.stockThickness;
+}
+
+}  // namespace
+
+// For a caller that applies the origin itself: the stock thickness counts as applied at once.
 float MeasuredZOrigin() {
-    NcMachineState& s = Nc();
-    auto& mc = s.cfg.machining;
-    float z = s.MeasuredToolReference + s.axes[AxZ].Origin - mc.toolReference;
-    if (!(mc.flags & control::kMachiningIgnoreStock)) {
-        z += mc.stockThickness - mc.appliedStockThickness;
-        mc.appliedStockThickness = mc.stockThickness;
-    }
+    const float z = ZOriginFromMeasurement();
+    NoteStockThicknessApplied();
     return z;
 }
 
@@ -808,8 +882,18 @@
     case 2: {
         s.StepToolMeasure = 0;
         if (!s.DirectMode) return kErrNotDirectMode;
-        s.axes[AxZ].NewOrigin = MeasuredZOrigin();
-        return ApplyNewOrigin('Z');
+        // The stock thickness counts as applied only with the origin that holds it. A refused
+        // origin is not left pending either: the next measurement works it out again, and one
+        // applied in between would have the thickness added twice.
+        const float pending = s.axes[AxZ].NewOrigin;
+        s.axes[AxZ].NewOrigin = ZOriginFromMeasurement();
+        const int rc = ApplyNewOrigin('Z');
+        if (rc != kOk) {
+            s.axes[AxZ].NewOrigin = pending;
+            return rc;
+        }
+        NoteStockThicknessApplied();
+        return kOk;
     }
     default: s.StepToolMeasure = 0; return kCallAgain;
     }
